The event log tests leave several edge cases of the feed and the database unchecked. Nothing covers an empty feed, a reader positioned beyond its end, the moment the feed is exactly full, a session renamed between events, or events written or cleared while another process keeps the write lock. The row stored for an unknown event code is only counted, and the closed-database case tries a single write. The row-counting helper also dereferences a failed open and hides SQL errors behind -1. Please cover these cases and make the helper report its failures, so regressions are easy to diagnose.

I start with `Rows`, because most database checks here depend on it. It calls `OpenReaderConnection`, receives an error text in `error`, and then calls `reader->Prepare(sql)` without looking at either. `OpenReaderConnection` returns nullptr on failure, so an unreadable file means dereferencing a null pointer. That probably ends the whole test program instead of failing one test, and the message that would explain it is lost.

The second weakness of `Rows` is quieter. It returns -1 for anything other than `StepResult::kRow`, so a statement that does not compile, a statement that fails while running and a statement without a row all look the same. Take `select count(*) from PrintEvent`, with the table name misspelt. Today the caller gets -1, and the failed comparison says only that -1 is not the expected count. With the change the caller still gets -1, but the test also records the SQL and the SQLite message.

I keep -1 as the return value and use `ADD_FAILURE` for the explanation. The fatal `ASSERT_` macros are no option, because they return without a value and `Rows` returns an `int`. Throwing would go against the style of the store code, which reports failures through return values and error texts. Turning the result into an optional would touch every caller without telling them more than the recorded failure does.

There are three failure points, and the message lives in a different object at each. A failed open fills the local `error`. A failed `Prepare` gives an invalid `Statement`, and the connection's `error()` says why. A failed `Step` leaves its message in the statement's own `error()`. I check them in that order. A statement that merely finishes without a row still gives a plain -1 with no recorded failure, because that is an answer and not a fault. The comment on `Rows` has to say so.

Next is the unknown event code. The first test expects three rows in `PrintEvents`, and its detailed query looks at `MessageID = 23` only. A total of three would still come out if the row for code 999 were stored with the wrong printer or severity. I add a query for `MessageID = 999`, `PrinterID = -1` and `Type = 3`, which are the values the test writes, and expect exactly one row.

The feed deserves the most attention, because consoles read it from positions they hold themselves. The header promises that positions count every event ever appended and that `NextEventAt` gives false when there is no entry at or after the position. An empty feed is the simplest case of that promise. `FeedEnd()` must be 0, there is no last event, and both ways of reading must give false.

A refused read must not cost the reader anything either. In the empty-feed test a reader at position 0 is turned away, then event 15 is written, and the same reader must receive it and end up at `FeedEnd()`. After that I place another reader five positions beyond the end and expect false. I do not check where that position stands afterwards, because the declaration only says what happens to it when an entry is found.

The capacity check that exists counts what a lagging reader gets and compares the count with `kFeedCapacity`. That shows the feed is bounded, but not which entry goes first or when. An off-by-one at the limit is best caught at the limit itself, so I fill the feed to exactly 1000 entries: code 15, then code 12, then 998 times code 13. A reader at 0 must still get 15 and move to position 1.

One more event makes 1001 in total, and only the entry at position 0 should go. A fresh reader at 0 now resumes at the entry at position 1, which is code 12, and moves to 2. The earlier reader, waiting at position 1, must get the same code 12 and also move to 2, because nothing it had yet to read was dropped. Different codes at the front are what make this visible. With identical codes, a feed that dropped two entries would look the same by code.

The feed also has its own reader behind `NextEvent`, which keeps its cursor inside the feed. The existing overflow check measures only a position held by the caller. At the end of that test I drain the feed through `NextEvent` as well and expect `kFeedCapacity` entries again. The test has not used that reader before, so it is as far behind as a reader can be.

The session test writes one event for printer 7 and expects the session's name as `PrinterText`. I extend it with a rename to `\\SRV\Mono` and a second event. Reading from position 0 must give `\\SRV\Colour` first and `\\SRV\Mono` second, because each entry holds its own text. A server event for printer -1 follows, and it must still carry `kServerEventPrinterText` although a session list is set. I leave out a printer that neither the sessions nor the `Printers` table know, since nothing I can rely on fixes its text.

The closed-database test calls only `WriteEvent` before it reads the feed. `WriteSessionEvent` is a separate entry point and `ClearEvents` needs the database too, so both should give false there. The module's stated rule is that database failures give false for such operations. I also expect `FeedEnd()` to be 0 and no last event, because a false `NextEvent` alone says nothing about what `LastEventCodeAndPrinter` remembers.

The busy test ends with groups, while the event log itself is never tried against a held lock. I add a test that stores one event, sets the time-out to 100 ms and lets a second connection run `BEGIN IMMEDIATE`. `WriteEvent` and `ClearEvents` must both give false, and the count must stay 1. Readers are not blocked by the writer in WAL mode, so `Rows` can look while the lock is held. After the `COMMIT`, the write succeeds and the count is 2, and clearing brings it to 0.

For the busy write I check the result and the stored rows, and the last event only after the retry. The declaration of `WriteEvent` says it gives false when anything failed, and it does not spell out the feed for a failed insert, so I do not pin that here. The price of all this is about a thousand more small inserts for the full-feed test and two waits of roughly 100 ms for the busy one, which seems acceptable. No production code has to change.

@@ -29,12 +29,23 @@
   }
 
   // Counts through a reader connection of its own on path_, so it sees only what the module's
-  // writes left in the file; -1 when the statement yields no row.
+  // writes left in the file; -1 when the statement yields no row. A file that cannot be opened or
+  // a statement that fails gives -1 too, and fails the test with the error text.
   int Rows(const std::string& sql) {
     std::string error;
     auto reader = OpenReaderConnection(path_, error);
+    if (!reader) {
+      ADD_FAILURE() << "cannot read " << path_ << ": " << error;
+      return -1;
+    }
     Statement query = reader->Prepare(sql);
-    return query.Step() == StepResult::kRow ? query.ColumnInt(0) : -1;
+    if (!query.valid()) {
+      ADD_FAILURE() << sql << ": " << reader->error();
+      return -1;
+    }
+    const StepResult step = query.Step();
+    if (step == StepResult::kError) ADD_FAILURE() << sql << ": " << query.error();
+    return step == StepResult::kRow ? query.ColumnInt(0) : -1;
   }
 
   vpas::testing::TempDir dir_{"events"};
@@ -78,6 +89,9 @@
   // The newest entry here is code 999 for printer -1.
   EXPECT_EQ(module_.Feed().LastEventCodeAndPrinter(), std::make_optional(std::make_pair(999, -1)));
   EXPECT_EQ(Rows("select count(*) from PrintEvents"), 3);
+  EXPECT_EQ(Rows("select count(*) from PrintEvents where MessageID = 999 and PrinterID = -1 "
+                 "and Type = 3"),
+            1);
   EXPECT_EQ(Rows("select count(*) from PrintEvents where MessageID = 23 and PrinterID = " +
                  std::to_string(printerId) + " and Type = 2"),
             1);
@@ -109,6 +123,53 @@
   while (module_.Feed().NextEventAt(behind, event)) ++seen;
   EXPECT_EQ(seen, EventFeed::kFeedCapacity);
   EXPECT_EQ(behind, module_.Feed().FeedEnd());
+
+  // the feed's own reader has read nothing so far and falls back to the same oldest entry
+  std::size_t own = 0;
+  while (module_.Feed().NextEvent(event)) ++own;
+  EXPECT_EQ(own, EventFeed::kFeedCapacity);
+}
+
+TEST_F(DataModuleEventsTest, ReaderAtOrPastTheEndGetsNothing) {
+  EXPECT_EQ(module_.Feed().FeedEnd(), 0u);
+  EXPECT_FALSE(module_.Feed().LastEventCodeAndPrinter().has_value());
+  FeedEvent event;
+  std::uint64_t start = 0;
+  EXPECT_FALSE(module_.Feed().NextEvent(event));
+  EXPECT_FALSE(module_.Feed().NextEventAt(start, event));
+
+  // The reader turned away by the empty feed still gets the first event.
+  ASSERT_TRUE(module_.WriteEvent(15, -1, 2));
+  ASSERT_TRUE(module_.Feed().NextEventAt(start, event));
+  EXPECT_EQ(event.Code, "15");
+  EXPECT_EQ(start, module_.Feed().FeedEnd());
+
+  std::uint64_t ahead = module_.Feed().FeedEnd() + 5;
+  EXPECT_FALSE(module_.Feed().NextEventAt(ahead, event));
+}
+
+TEST_F(DataModuleEventsTest, FullFeedDropsOnlyItsOldestEntry) {
+  // Different codes at the front show which entry was dropped.
+  ASSERT_TRUE(module_.WriteEvent(15, -1, 2));
+  ASSERT_TRUE(module_.WriteEvent(12, -1, 2));
+  for (std::size_t i = 2; i < EventFeed::kFeedCapacity; ++i) ASSERT_TRUE(module_.WriteEvent(13, -1, 2));
+
+  // exactly full: the first event is still kept
+  FeedEvent event;
+  std::uint64_t position = 0;
+  ASSERT_TRUE(module_.Feed().NextEventAt(position, event));
+  EXPECT_EQ(event.Code, "15");
+  EXPECT_EQ(position, 1u);
+
+  // one more: a reader at 0 resumes at the second event, and the one waiting there misses nothing
+  ASSERT_TRUE(module_.WriteEvent(13, -1, 2));
+  std::uint64_t behind = 0;
+  ASSERT_TRUE(module_.Feed().NextEventAt(behind, event));
+  EXPECT_EQ(event.Code, "12");
+  EXPECT_EQ(behind, 2u);
+  ASSERT_TRUE(module_.Feed().NextEventAt(position, event));
+  EXPECT_EQ(event.Code, "12");
+  EXPECT_EQ(position, 2u);
 }
 
 TEST_F(DataModuleEventsTest, SessionNamesTheEventsPrinter) {
@@ -120,6 +181,20 @@
   FeedEvent event;
   ASSERT_TRUE(module_.Feed().NextEvent(event));
   EXPECT_EQ(event.PrinterText, "\\\\SRV\\Colour");
+
+  // A renamed session shows in later entries only; the earlier entry keeps its text.
+  sessions.SetSessionName(7, "\\\\SRV\\Mono");
+  ASSERT_TRUE(module_.WriteEvent(21, 7, 3));
+  std::uint64_t position = 0;
+  ASSERT_TRUE(module_.Feed().NextEventAt(position, event));
+  EXPECT_EQ(event.PrinterText, "\\\\SRV\\Colour");
+  ASSERT_TRUE(module_.Feed().NextEventAt(position, event));
+  EXPECT_EQ(event.PrinterText, "\\\\SRV\\Mono");
+
+  // A server event names the server, session list or not.
+  ASSERT_TRUE(module_.WriteEvent(15, -1, 2));
+  ASSERT_TRUE(module_.Feed().NextEventAt(position, event));
+  EXPECT_EQ(event.PrinterText, kServerEventPrinterText);
 }
 
 TEST_F(DataModuleEventsTest, ClosedDatabaseWritesNoFeedEntry) {
@@ -127,6 +202,10 @@
   // feed stays empty.
   module_.Close();
   EXPECT_FALSE(module_.WriteEvent(15, -1, 2));
+  EXPECT_FALSE(module_.WriteSessionEvent(23, 7, 2));
+  EXPECT_FALSE(module_.ClearEvents());
+  EXPECT_EQ(module_.Feed().FeedEnd(), 0u);
+  EXPECT_FALSE(module_.Feed().LastEventCodeAndPrinter().has_value());
   FeedEvent event;
   EXPECT_FALSE(module_.Feed().NextEvent(event));
 }
@@ -158,5 +237,27 @@
   EXPECT_NE(module_.GroupIdByName("Sales"), -1);
 }
 
+// Writing or clearing events past the busy time-out fails and leaves the stored
+// rows as they were; the same calls work once the lock is gone.
+TEST_F(DataModuleEventsTest, BusyDatabaseKeepsTheStoredEvents) {
+  ASSERT_TRUE(module_.WriteEvent(15, -1, 2));
+  module_.SetBusyTimeout(100ms);
+  std::string error;
+  auto other = Connection::Open(path_, OpenMode::kReadWrite, error);
+  ASSERT_TRUE(other) << error;
+
+  ASSERT_TRUE(other->Exec("BEGIN IMMEDIATE"));
+  EXPECT_FALSE(module_.WriteEvent(12, -1, 2));
+  EXPECT_FALSE(module_.ClearEvents());
+  EXPECT_EQ(Rows("select count(*) from PrintEvents"), 1);
+  ASSERT_TRUE(other->Exec("COMMIT"));
+
+  EXPECT_TRUE(module_.WriteEvent(12, -1, 2));
+  EXPECT_EQ(module_.Feed().LastEventCodeAndPrinter(), std::make_optional(std::make_pair(12, -1)));
+  EXPECT_EQ(Rows("select count(*) from PrintEvents"), 2);
+  EXPECT_TRUE(module_.ClearEvents());
+  EXPECT_EQ(Rows("select count(*) from PrintEvents"), 0);
+}
+
 }  // namespace
 }  // namespace vpas::store
